Menu keys save the player's settings during play, so a save must not make the game wait for the disk, and a run of quick saves must not become a run of disk writes. The settings tests do not pin this down today, so a change that made saving slow could pass them unnoticed. Please cover it: saving while the disk is stalled returns with the values of that moment, a burst of saves to one file ends in a single write of the newest values, and saves to two different files do not displace each other.

The path that matters for speed here is `usersettings::save`, because keys and menus call it while the game is running. The header of `file_writer` promises that the caller hands the content over and returns at once, and that newer content replaces older content of the same file that is still waiting. The opening comment of this test file mentions the writer's thread only as the place where a failed write is reported. It says nothing about what a save may cost its caller, and I want that cost to be tested.

The risk is a quiet regression. If `save` started to wait for the writer, or if every call caused its own write, the finished file would still hold the right text. A test that saves, flushes and compares the result cannot see the difference. The player would notice it as a stutter on a slow disk. This file can only be improved as a test, so the useful performance work is to make such a slowdown fail.

I do not want to measure elapsed time. A limit of a few milliseconds would fail at random on a loaded machine, and a generous limit would prove little. `file_writer::detail::HoldBack` offers something better: while one lives, the writer's thread writes nothing, as if the disk had stalled. Its `lapsed()` tells whether the hold ran out while something waited. If `save` waited for the writer, it could only come back after that, so `EXPECT_FALSE(hold.lapsed())` is a check on behaviour and not on speed. I use `tbtest::WAIT_BOUND`, which is 60 seconds, as the limit, so a busy machine does not trip it.

Two of the tests need the same series of saves, so the fixture gets `save_in_a_burst`. It sets `gs->turnspeed` to 210, 220 and so on up to 300, and saves after each step, which makes ten saves. All these values lie inside the saved range of 30 to 360, and none equals the start value of 135. The result therefore shows which of the saves reached the disk.

The first test writes the default file and then runs the burst under a hold. At that point `busy_files()` should be 1, since ten saves of one path are still one file with waiting content. The file on disk should still equal `DEFAULT_FILE`. I read it with `tbtest::read_file` there, because `read_saved` flushes first and would sit waiting for the hold to run out.

The same test then sets the turn speed to 45 and the SAPI volume to 35 before it releases the writer. Once the hold ends, the file should contain `Turn speed: 300` and otherwise the default rows, including `SAPI volume: 100`. If the content were put together on the writer's thread, 45 and 35 would appear instead. Reading live state from that thread would also be wrong in itself, because the game state belongs to the main thread. Comparing the whole file covers both values and every untouched row.

The finished file cannot show how many writes took place, because ten writes and one write leave the same text. A path inside a folder that does not exist helps here: a failed write is reported on the console. With the burst sent to that path under a hold, the captured output should contain the `[settings] could not write` line for that path once. If each save were written separately, I would expect ten such lines. The check does rely on failures being reported each time and not merged by the settings code, which is probably so but should be confirmed there.

The order of steps matters in that test. The hold sits in its own block, so it ends before `file_writer::flush_all()` runs; otherwise the flush would wait for the stalled writer. The flush in turn has to come before the captured output is taken, because the message comes from the writer's thread and could still be missing.

The last test guards against merging too much. A writer that kept only one waiting save in total would pass the burst checks and lose data. So I save loot size 2 to the default path and loot size 3 to `other.ini` under one hold. I expect `busy_files()` to be 2, and afterwards each file to contain its own number. Both values differ from the start value of 1, so neither row can come from the defaults.

No new includes are needed, since the harness and the writer's header are already used here. The fixture's set-up flushes earlier saves, so the counts of waiting files start from zero, and the first test also flushes its own default save through `read_saved` before it takes the hold. I also extend the opening comment, so that a reader knows why some tests hold the writer back.

@@ -3,7 +3,8 @@
  * 'Label: value' lines into fields of the state behind gs, or into the mode and volume held by the
  * speech code; saving writes the whole list of rows back. State and speech are separate, so a test
  * that imitates a fresh start has to reset both. A failed write is reported by file_writer from
- * its own thread, not to the caller of save.
+ * its own thread, not to the caller of save. Menu keys save during play, so a save must not wait for
+ * the disk: some tests hold the writer back and check what the saves leave waiting.
  */
 #include "systems/usersettings.h"
 
@@ -87,6 +88,13 @@
         dir_.write("progress.ini", content);
         usersettings::load();
         return content;
+    }
+    // Ten saves in a row, as a key pressed again and again causes them: turn speed 210, 220, ... 300.
+    void save_in_a_burst(const std::string& path = {}) {
+        for (int speed = 210; speed <= 300; speed += 10) {
+            gs->turnspeed = speed;
+            usersettings::save(path);
+        }
     }
 
     tbtest::TempDir dir_;
@@ -275,6 +283,26 @@
     }
 }
 
+TEST_F(SettingsTest, SavesTakeTheValuesAtOnceAndDoNotWaitForTheDisk) {
+    usersettings::save();
+    ASSERT_EQ(tbtest::read_saved(ini()), DEFAULT_FILE);
+    {
+        const file_writer::detail::HoldBack hold(tbtest::WAIT_BOUND);
+        save_in_a_burst();
+        EXPECT_FALSE(hold.lapsed()) << "a save that waits for the writer returns only after the hold";
+        EXPECT_EQ(file_writer::detail::busy_files(), 1);
+        // read_file does not wait for the writer; read_saved would wait until the hold runs out.
+        EXPECT_EQ(tbtest::read_file(ini()), DEFAULT_FILE);
+        // Changed after the last save, so neither value may reach the file.
+        gs->turnspeed = 45;
+        speech::set_sapi_volume(35);
+    }
+    std::string expected = DEFAULT_FILE;
+    const std::string from = "Turn speed: 135";
+    expected.replace(expected.find(from), from.size(), "Turn speed: 300");
+    EXPECT_EQ(tbtest::read_saved(ini()), expected);
+}
+
 TEST_F(SettingsTest, SpeechModeAndVolumeSurviveASaveAndALoad) {
     speech::set_screen_reader("JAWS");
     speech::set_sapi_volume(40);
@@ -304,6 +332,19 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[settings] could not write " + path + ": [Errno 2] No such file or directory: '" + path + "'\n");
     EXPECT_EQ(gs->turnspeed, 135);
+}
+
+TEST_F(SettingsTest, ABurstOfSavesCostsOneWrite) {
+    // A write into the missing folder fails with a console line, so the lines count the writes.
+    const std::string path = (dir_.path() / "no-such-folder" / "progress.ini").string();
+    ::testing::internal::CaptureStdout();
+    {
+        const file_writer::detail::HoldBack hold(tbtest::WAIT_BOUND);
+        save_in_a_burst(path);
+    }
+    file_writer::flush_all();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tbtest::count_of(out, "[settings] could not write " + path), 1u) << out;
 }
 
 TEST_F(SettingsTest, ASaveThatFailsLeavesTheOldFileWhole) {
@@ -342,4 +383,19 @@
     EXPECT_EQ(gs->lootsize, 3);
 }
 
+TEST_F(SettingsTest, WaitingSavesOfTwoFilesAreBothWritten) {
+    const std::string path = (dir_.path() / "other.ini").string();
+    {
+        const file_writer::detail::HoldBack hold(tbtest::WAIT_BOUND);
+        gs->lootsize = 2;
+        usersettings::save();
+        gs->lootsize = 3;
+        usersettings::save(path);
+        EXPECT_FALSE(hold.lapsed());
+        EXPECT_EQ(file_writer::detail::busy_files(), 2) << "only saves of the same file replace each other";
+    }
+    EXPECT_NE(tbtest::read_saved(ini()).find("\nLoot size: 2\n"), std::string::npos);
+    EXPECT_NE(tbtest::read_saved(path).find("\nLoot size: 3\n"), std::string::npos);
+}
+
 }  // namespace
